When the test of calls that are not cancellation points fails, its report does not say which call was to blame. A call that returns an unexpected value only raises a count, and a call that wrongly acts on the pending cancel ends the thread without leaving its name. Whoever reads the failure then has to search the whole run of calls by hand. Once the thread has been joined, a failing check should show the last call the thread started, plus the first call with an unexpected result and that result. The calls, their order and the existing checks must stay as they are.

The thread routine makes a long run of calls while a deferred cancel is pending, and the test can fail in two ways. A call may return something other than its success value, or a call may act on the cancel and end the thread. The present code detects both but identifies neither. Results go into the `results` array, the loop after it raises `failures` for each non-zero entry, and after the join the main thread checks `p.failures == 0` and `p.survived == 1`, along with `value` and `p.returned`.

Suppose `sem_trywait(&sem)` returns -1 and every other call succeeds. Today `failures` becomes 1, so the report shows 1 compared with 0 and gives neither the call nor the -1. With the new lines `failed_call` holds the text `sem_trywait(&sem)` and `failed_result` holds -1, and both appear beside the failing check. The count is still 1, because the loop is unchanged.

The second case is worse, and it is the one this test exists for. Suppose `pthread_rwlock_wrlock(&rwlock)` acts on the cancel. The thread ends inside the initialiser, so the loop never runs and `failures` stays 0 even if an earlier call in the array had failed. `value` is `PTHREAD_CANCELED`, as expected, and only the `survived` check fails. The name therefore has to be stored before each call is made. With that in place, `last_call` reads `pthread_rwlock_wrlock(&rwlock)` when the thread ends, and `failed_call` is null because nothing returned a wrong value.

That ordering is why I use a macro. `RUN` stores the stringified call in `last_call`, then evaluates the call and passes its result to `note_result`. The comma operator sequences the store before the call, and a braced initialiser evaluates its elements from left to right, so the run keeps its order. A plain function could not do this alone, because its argument would be evaluated before its body could record anything. Stringifying also keeps the text in step with the code, whereas a separate table of names would have to be maintained alongside the calls. Reporting an index from the existing loop would be smaller, but the reader would have to count through the array, and it would say nothing about a thread that ended early.

`note_result` keeps only the first unexpected result. A later failure is often a consequence of an earlier one, for example an unlock after a lock that was refused, so the first is the most useful to name. It returns the result unchanged, which lets the array and the loop go on counting as they do now. It also records the failure at once, so the information survives if a later call ends the thread before the loop is reached. The blocked lock and the unlock after it go through `RUN` too, since that lock is the first place where a pending cancel could wrongly be acted on.

Two entries are comparisons rather than bare calls: the barrier wait and the `pthread_getspecific` check each turn into 0 or -1. For those, `failed_call` shows the whole expression and `failed_result` is -1, not the raw return value. The semaphore functions probably report their reason through `errno`, which I leave out because most of the calls here return their error code directly.

On the main thread the three values are read only after `zt_join` has succeeded, so the worker is no longer writing to them, and plain fields are enough. This matches the rule of the test helpers that workers record what they saw and the main thread asserts after joining. I use `CAPTURE` rather than streaming the pointers into a message, because Catch's stringification accepts a null `const char *`, and `failed_call` is null whenever every result was good. Captured values are normally printed only with a failing assertion, so a passing run stays quiet.

No new check is needed, because the existing ones already pin the behaviour and only their reports improve. To verify the diagnostics, I would temporarily make one entry yield a non-zero value and confirm that its text and value are shown, then put a real cancellation point in the run and confirm that `last_call` names it.

@@ -12,17 +12,32 @@
     pthread_mutex_t held;  // the main thread holds it while the cancel is sent
     volatile LONG ready, survived, returned;
     int failures;           // calls that did not return their success value
+    const char *last_call;  // the call being made, or the last one made
+    const char *failed_call;  // the first call counted in failures; null when none
+    int failed_result;      // what failed_call gave
 };
 
 pthread_once_t once = PTHREAD_ONCE_INIT;
 void run_once() {}
 
+// Keeps the first result that is not 0, with the call that gave it.
+int note_result(pending *p, int result) {
+    if (result != 0 && p->failed_call == nullptr) {
+        p->failed_call = p->last_call;
+        p->failed_result = result;
+    }
+    return result;
+}
+
+// Names the call in p before making it, so that a call that ends the thread is known.
+#define RUN(call) (p->last_call = #call, note_result(p, call))
+
 void *run_non_points(void *arg) {
     pending *p = static_cast<pending *>(arg);
     InterlockedExchange(&p->ready, 1);
     // Blocks until the main thread, having sent the cancel, unlocks.
-    if (pthread_mutex_lock(&p->held) != 0) p->failures++;
-    if (pthread_mutex_unlock(&p->held) != 0) p->failures++;
+    if (RUN(pthread_mutex_lock(&p->held)) != 0) p->failures++;
+    if (RUN(pthread_mutex_unlock(&p->held)) != 0) p->failures++;
 
     pthread_spinlock_t spin;
     pthread_rwlock_t rwlock;
@@ -33,27 +48,27 @@
     struct timespec later = zt_deadline_in_ms(1000);
     struct sched_param param = {0};
     int results[] = {
-        pthread_mutex_trylock(&p->held), pthread_mutex_unlock(&p->held),
-        pthread_mutex_timedlock(&p->held, &later), pthread_mutex_unlock(&p->held),
-        pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), pthread_spin_lock(&spin),
-        pthread_spin_unlock(&spin), pthread_spin_destroy(&spin),
-        pthread_rwlock_init(&rwlock, nullptr), pthread_rwlock_rdlock(&rwlock),
-        pthread_rwlock_unlock(&rwlock), pthread_rwlock_wrlock(&rwlock),
-        pthread_rwlock_unlock(&rwlock), pthread_rwlock_timedwrlock(&rwlock, &later),
-        pthread_rwlock_unlock(&rwlock), pthread_rwlock_destroy(&rwlock),
-        pthread_barrier_init(&barrier, nullptr, 1),
-        pthread_barrier_wait(&barrier) == PTHREAD_BARRIER_SERIAL_THREAD ? 0 : -1,
-        pthread_barrier_destroy(&barrier),
-        pthread_cond_init(&cond, nullptr), pthread_cond_signal(&cond),
-        pthread_cond_broadcast(&cond), pthread_cond_destroy(&cond),
-        sem_init(&sem, 0, 0), sem_post(&sem), sem_trywait(&sem), sem_destroy(&sem),
-        pthread_once(&once, run_once),
-        pthread_key_create(&key, nullptr), pthread_setspecific(key, p),
-        pthread_getspecific(key) == p ? 0 : -1, pthread_key_delete(key),
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param),
-        pthread_kill(pthread_self(), 0), sched_yield(),
-        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr),
-        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr),
+        RUN(pthread_mutex_trylock(&p->held)), RUN(pthread_mutex_unlock(&p->held)),
+        RUN(pthread_mutex_timedlock(&p->held, &later)), RUN(pthread_mutex_unlock(&p->held)),
+        RUN(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE)), RUN(pthread_spin_lock(&spin)),
+        RUN(pthread_spin_unlock(&spin)), RUN(pthread_spin_destroy(&spin)),
+        RUN(pthread_rwlock_init(&rwlock, nullptr)), RUN(pthread_rwlock_rdlock(&rwlock)),
+        RUN(pthread_rwlock_unlock(&rwlock)), RUN(pthread_rwlock_wrlock(&rwlock)),
+        RUN(pthread_rwlock_unlock(&rwlock)), RUN(pthread_rwlock_timedwrlock(&rwlock, &later)),
+        RUN(pthread_rwlock_unlock(&rwlock)), RUN(pthread_rwlock_destroy(&rwlock)),
+        RUN(pthread_barrier_init(&barrier, nullptr, 1)),
+        RUN(pthread_barrier_wait(&barrier) == PTHREAD_BARRIER_SERIAL_THREAD ? 0 : -1),
+        RUN(pthread_barrier_destroy(&barrier)),
+        RUN(pthread_cond_init(&cond, nullptr)), RUN(pthread_cond_signal(&cond)),
+        RUN(pthread_cond_broadcast(&cond)), RUN(pthread_cond_destroy(&cond)),
+        RUN(sem_init(&sem, 0, 0)), RUN(sem_post(&sem)), RUN(sem_trywait(&sem)),
+        RUN(sem_destroy(&sem)), RUN(pthread_once(&once, run_once)),
+        RUN(pthread_key_create(&key, nullptr)), RUN(pthread_setspecific(key, p)),
+        RUN(pthread_getspecific(key) == p ? 0 : -1), RUN(pthread_key_delete(key)),
+        RUN(pthread_setschedparam(pthread_self(), SCHED_OTHER, &param)),
+        RUN(pthread_kill(pthread_self(), 0)), RUN(sched_yield()),
+        RUN(pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr)),
+        RUN(pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr)),
     };
     for (int result : results)
         if (result != 0) p->failures++;
@@ -78,6 +93,9 @@
     REQUIRE(pthread_mutex_unlock(&p.held) == 0);
     void *value = nullptr;
     REQUIRE(zt_join(thread, &value));
+    CAPTURE(p.last_call);
+    CAPTURE(p.failed_call);
+    CAPTURE(p.failed_result);
     CHECK(value == PTHREAD_CANCELED);
     CHECK(p.survived == 1);
     CHECK(p.failures == 0);
